Negative field sizes are mishandled. A negative width makes the append functions throw std::length_error, and a negative decimals count silently prints a finite value with six decimals. A negative width should add nothing, and a negative decimals count should fill the field with asterisks, so a bad size never yields a plausible number.

The right-justifying helper promises exactly `width` characters, but it does not keep that promise below zero. Any text is longer than a negative width, so the too-wide branch runs and casts `width` to `std::size_t`. The cast wraps to a number close to the maximum, and `line.append` throws `std::length_error`. The other problem is in `append_fixed`, which hands `decimals` to `std::to_chars` as it stands. That function follows printf, where a negative precision counts as omitted, so the result has six decimals.

With the value 7 and width -3, `append_integer` compares length 1 with -3, takes the asterisk branch and throws. Afterwards the same call leaves `line` as it was. With 2.5f, width 10 and decimals -1, `append_fixed` now appends two blanks and 2.500000, which looks like a normal field. Afterwards it appends ten asterisks.

I put the asterisk fill in a small function of its own that does nothing unless `width` is positive. The existing too-wide branch already catches every negative width, so it only has to call that function, and the padding line after it still sees only widths that hold the text. Raising a negative `decimals` to 0 would be shorter, but it would print 2 for 2.5f, which is again a believable number that nobody asked for. Asterisks already mean in this code that a value cannot be shown in its field, so they are the better signal. The check stands directly before the conversion, because that is where the negative count gets its unwanted meaning.

Width 0 still gives an empty field, and `decimals` of 0 or more goes to `to_chars` as before. Callers pass sizes such as 8 and 3 or 6 and 3, so their output does not change. NaN and the infinities are probably dealt with before the conversion and would then keep their words even with negative decimals; that still has to be checked. A test should pin down that a negative width leaves a non-empty line unchanged for an integer and for a float, that negative decimals fill the width with asterisks, and that both sizes negative together add nothing.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Marks a field whose value cannot be shown. A negative width would wrap to a huge count in the
+// cast, so it adds nothing, like width 0.
+void append_asterisks(std::string& line, int width) {
+  if (width > 0) line.append(static_cast<std::size_t>(width), '*');
+}
+
 // Adds exactly `width` characters either way, so later columns stay in place: in 4 characters 123
-// gets one leading blank and 12345 becomes ****.
+// gets one leading blank and 12345 becomes ****. A negative width adds nothing.
 void append_right_justified(std::string& line, std::string_view text, int width) {
   if (static_cast<int>(text.size()) > width) {
-    line.append(static_cast<std::size_t>(width), '*');
+    append_asterisks(line, width);
     return;
   }
   line.append(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -73,6 +79,12 @@
   char small[128];
   char* text = small;
   std::string large;
+  // to_chars takes a negative precision as none given and prints six decimals. Asterisks show the
+  // bad count instead of a number that looks right.
+  if (decimals < 0) {
+    append_asterisks(line, width);
+    return;
+  }
   auto result = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, decimals);
   // A float has at most 39 digits before the point, so only a large `decimals` exhausts the first
   // buffer; the 64 extra characters below cover sign, digits and point.
